Saving the company record rewrites both logos every time, even when no picture has changed. The row of parametri_aziendali is updated again, and both logo files are emptied and refilled. If a write stops halfway, a report can pick up a cut picture in place of a good one.

A save should leave the stored row alone when both pictures already match it, and leave alone a logo file that already holds the right bytes. In a folder that accepts new files, a failed write should keep the previous picture. Missing files must still be created, and a removed logo must still give an empty file.

The logo part of the save has two halves. Its scrivi step sends both pictures to parametri_aziendali, and its conferma step puts the same bytes into two files after the commit. Neither half asks whether anything is different. The UPDATE has no WHERE clause, so it rewrites the row at each save, and anagraficaScriviFile opens its target with Truncate before it has written a single byte.

The database half costs more than the transfer of two pictures. PostgreSQL creates a new row version for an UPDATE even when the values are equal, so the row's xmin moves. This program uses xmin elsewhere as the version of a stored record. If some window compares the version of the parameters row that way, which still has to be checked, a save that only corrects a phone number makes its copy look stale.

The file half is the more serious one. Truncate destroys the good picture first, and only then does the write begin. If the disk fills or the program dies in between, the folder holds a short or empty file. The function does return false for a short write, but by then the previous picture is gone. There is also a quieter gap: QFile buffers small writes, so a write that looks complete can still fail when the file is closed, and the present code does not look at that.

For the database I put the comparison in the statement itself. The WHERE clause uses IS DISTINCT FROM on both columns, because a plain inequality gives NULL when either side is NULL, and a cleared logo is stored as NULL. With IS DISTINCT FROM, going from a picture to NULL counts as a change, and NULL against NULL does not. A column that holds zero bytes also differs from NULL, so it is still normalised to NULL as it is today.

The other candidate is the part's modificata function, which tells the save to skip a part without changes. I reject it because a skipped part is not confirmed either, so conferma would not run and a logo file deleted from the folder would stay missing. Comparing against the values in parametri as they were read is weaker too, since another station may have changed the row since then. The condition in the UPDATE compares with what is stored at that moment.

For the files I add a comparison, anagraficaFileUguale, which is true only when the file opens for reading, has the same size and holds the same bytes. The size check comes first because it settles most real changes without reading the picture. A file that cannot be opened is never equal, even to empty data. That matters for a company without a logo: a missing file has to be created empty, as happens now. An existing empty file compared with empty data is equal and stays as it is.

When the bytes differ, I write through QSaveFile, which fills a temporary file beside the target and replaces the target at commit. If the write comes up short, commit is not called and the temporary file is discarded with the object. The commit also flushes the buffer, so an error that appears only at that point now makes the function return false. Removing a logo still works: empty data replaces the old picture with a file of zero bytes, so nothing survives from an earlier save.

One QSaveFile default would break a case that works today. If the folder refuses new files but the existing logo file is writable, QFile can overwrite it, while QSaveFile refuses to open. I therefore call setDirectWriteFallback(true), which writes in place in that situation. There the old picture is not protected, exactly as now, but the save of the logo does not start failing. On Windows, the final replacement may also be refused while another program holds the file open. In that case the previous picture stays, and the next save finds the difference and tries again.

Take a stored logo of 40000 bytes with a matching file, and a save that changes only the company's name. Today the UPDATE rewrites the row, and the file is cut to zero and filled again with the same 40000 bytes. With the condition, the UPDATE matches no row provided the second logo is unchanged too. On disk both the sizes and the bytes agree, so nothing is opened for writing and the result for that file is true.

Now take a new logo of 52000 bytes on a disk that has room for only 30000 more. Today the old file is truncated, which frees its own 40000 bytes, so this write might even succeed; but if it stops for any reason after 30000 bytes, the file is left with those 30000 and the old picture is lost. With QSaveFile, the temporary file runs out of room, the function returns false and the previous 40000 bytes are still in place. The price is that both copies need space for a moment.

In scriviFileLoghi the two results are still stored in a and b before they are combined, so trouble with the first logo does not stop the second. The return value changes in one corner: a read-only file that already holds the right bytes gives true, where today it gives false because it cannot be opened for writing. I think true is the correct answer, since the file is what the caller wants. The modification time of an unchanged file also stops moving, and anything that relies on it probably does not exist but is worth a check.

Tests should pin down the outcome and not the mechanism. A second save with the same pictures should leave the row's xmin and the files' modification times as they were, and changing one logo should rewrite only that logo's file. Deleting a file and saving again should bring it back, including an empty one when there is no logo. A cleared logo should give NULL in its column and a file of zero bytes. Finally, a directory sitting at the first file's path should give false while the second file is still written.

@@ -3,14 +3,17 @@
  * addresses, contacts and banks, plus the two logos used in reports. carica finds the company
  * through the configuration table and prepares a blank record with nuovaAzienda when there is
  * none. The save is split into parts: their scrivi steps work on the database in a unit of work,
- * and conferma follows the commit, which is when the logo files are written. The rules for detail
- * rows are delegated to the soggetti functions.
+ * and conferma follows the commit, which is when the logo files are brought up to date. Logos that
+ * are already stored are not written again: the database row is left alone when both match, and
+ * each file when its own bytes match. The rules for detail rows are delegated to the soggetti
+ * functions.
  */
 #include "masterdata/azienda/AnagraficaAzienda.h"
 #include "core/report/LogoReport.h"
 #include "db/Errors.h"
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 QString DatiAzienda::codice() const {
     return azienda.rowCount() > 0 ? azienda.at(0, "codice_soggetto").asString() : QString();
@@ -22,12 +25,34 @@
 
 bool anagraficaTestoVuoto(const QVariant& v) { return Campo(v).asString().trimmed().isEmpty(); }
 
-// Truncate means empty data leaves an empty file behind, so a removed logo does not survive from
-// an earlier save. A write shorter than the data counts as a failure.
+// True only when the file can be read and holds exactly these bytes. A missing file is never equal,
+// not even to empty data, so that it still gets created.
+bool anagraficaFileUguale(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The size settles most changes without reading the picture.
+    if (f.size() != dati.size()) return false;
+    return f.readAll() == dati;
+}
+
+// The data goes to a temporary file that takes the place of the old one at commit, so a write that
+// fails keeps the previous picture. Empty data leaves an empty file behind, so a removed logo does
+// not survive from an earlier save.
 bool anagraficaScriviFile(const QString& percorso, const QByteArray& dati) {
-    QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(dati) == dati.size();
+    QSaveFile f(percorso);
+    // A folder that refuses new files may still hold a writable logo: that one is written in place,
+    // without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A write shorter than the data counts as a failure: without the commit the temporary file is
+    // discarded. The commit itself fails when the last bytes cannot be flushed.
+    return f.write(dati) == dati.size() && f.commit();
+}
+
+// Brings the file to these bytes, touching it only when it holds something else. True when the file
+// holds them at the end, whether or not it had to be written.
+bool anagraficaAggiornaFile(const QString& percorso, const QByteArray& dati) {
+    return anagraficaFileUguale(percorso, dati) || anagraficaScriviFile(percorso, dati);
 }
 
 // An emptied image is turned into null, so the database column is cleared instead of holding a
@@ -207,15 +232,21 @@
         const QVariant ente = parametri->rowCount() > 0
                                   ? anagraficaByteONull(parametri->value(0, "logo_ente_certificatore"))
                                   : QVariant();
-        // The table holds the one company row.
+        // The table holds the one company row. When both columns already hold these values the row
+        // is not touched, so it keeps its version. IS DISTINCT FROM is needed because a missing
+        // logo is null, and a plain comparison with null is never true.
         uow.db().exec("UPDATE parametri_aziendali"
                       " SET logo_azienda = :logo,"
-                      "     logo_ente_certificatore = :logo_ente",
+                      "     logo_ente_certificatore = :logo_ente"
+                      " WHERE logo_azienda IS DISTINCT FROM :logo"
+                      "    OR logo_ente_certificatore IS DISTINCT FROM :logo_ente",
                       {{"logo", logo}, {"logo_ente", ente}});
         *scritti = {logo.toByteArray(), ente.toByteArray()};
     };
     // The files follow what was committed; a folder that cannot be made
     // leaves them to the next start, which writes them from the database.
+    // They are checked at every save, even when the update found nothing to
+    // change: a file deleted or damaged in the meantime is put right here.
     p.conferma = [scritti, cartella] {
         // Uses the bytes put aside by scrivi instead of reading parametri again, so later edits in
         // the row set cannot reach the files. Without a cartella function no file is written.
@@ -229,10 +260,11 @@
     // cannot be created stops here.
     if (cartella.isEmpty() || !QDir().mkpath(cartella)) return false;
     const QDir dir(cartella);
-    // Both results are stored before they are combined, so a failure on the first logo does not
-    // keep the second from being written.
-    const bool a = anagraficaScriviFile(dir.filePath(logoReport::FileLogoAzienda), logo);
-    const bool b = anagraficaScriviFile(dir.filePath(logoReport::FileLogoEnte), logoEnte);
+    // Each file is compared on its own, so changing one logo leaves the other file untouched. Both
+    // results are stored before they are combined, so a failure on the first logo does not keep the
+    // second from being brought up to date.
+    const bool a = anagraficaAggiornaFile(dir.filePath(logoReport::FileLogoAzienda), logo);
+    const bool b = anagraficaAggiornaFile(dir.filePath(logoReport::FileLogoEnte), logoEnte);
     return a && b;
 }
 
